DeviceRecordsCopy::Restore can leave a device half restored. It writes the records into the App one after another, and some of those writes allocate memory. If one of them throws, the records already written are back while the later ones still hold the values of the failed operation, and the device's EQ curves still count as computed. Restore exists so that a failure does not leave such a mixture. A restore should either put back every record or, when memory runs out, leave the device's records as they were before the call and let the exception through. The copy must stay usable for another restore.

Restore walks the record list once and calls PutBack for each record, and PutBack does a plain copy assignment, place(app, d) = from. For flags and byte structs that is harmless. For a std::string, a std::vector or an array of them, the assignment allocates whenever the destination has too little room, so it can throw std::bad_alloc. The overload for FirCurvesPlace can throw as well, because app.curves.FirCurves makes a device's curve set when the device has none.

When such an assignment throws, the walk stops where it is. Records visited earlier already hold the copied values, and records visited later still hold what the operation wrote. The line that clears CurvesComputed comes after the walk, so it is skipped, and curves computed from the operation's values may still count as valid for records that are partly back. The change runner calls before.Restore(app) to undo an operation, so this mixture is exactly the state that the copy is meant to prevent.

Take a copy whose header has MasterMute 0 and whose firGraphCurve holds 1000 points, and an App in which the operation has set MasterMute to 1 and emptied that curve. If the header is visited before the curve and the curve's allocation fails, the present code leaves MasterMute at 0 beside an empty curve. That pair of values existed neither before the operation nor after it. With the new code the failure happens before any record is written, so the device keeps MasterMute 1 and the empty curve, and the caller gets the exception. When memory suffices, both versions end with MasterMute 0 and the 1000 points.

The cure is to do everything that can fail before the first write. Restore first duplicates the whole copy, which performs every string and vector allocation while the App is untouched. PutBack then moves each record out of the duplicate into its place. Moving a string or a vector with the standard allocator only hands over its buffer, so the second phase cannot run out of memory. The duplicate also keeps Restore const: the caller's copy is never moved from and can be restored again.

I considered catching the exception and rolling back to a second Take of the device. That would need the same copying assignments for the rollback, at the moment when memory has just run out, so it could fail in the same way. Skipping records that already match would make a failure rarer, but it would not remove it. Allocating first is the only one of the three that gives a guarantee.

The FIR curves need one more step, because their destination may not exist yet. If the copy has curves and the device has none, FirCurves allocates the set on first request, and the duplicate does not cover that. A small MakeRoom function handles it in the same overload style as TakeFrom and PutBack: the template does nothing, and the FirCurvesPlace overload asks for the set when the copy has curves. Restore runs it over the list before PutBack. If that allocation throws, the device's slot stays empty and no record has been written. Because only one overload allocates, a failure cannot leave another record's room behind either.

The overloads of PutBack need care. The source is now a non-const lvalue, since it is moved from, so the template takes T&. If the FirCurvesPlace overload kept its const std::optional<FirCurveSet>& parameter, the template would be the better match for a non-const argument and would try to call a place that has no call operator. Both therefore take a non-const reference. The curve values themselves are still copied, because they are arrays of doubles and the set's room already exists.

The guarantee depends on every record type having a move assignment that cannot throw. A record added later could break that silently, so PutBack has a static_assert on it, and the comment above the list says so. The build then stops at the record instead of leaving a gap that shows only when memory is short.

The duplicate goes on the heap through std::make_unique, which needs the memory header. The copy holds the optional curve set inline, four curves of doubles, and I do not want to put a second one on the stack while the caller probably still has its own there. The cost is one more copy of a single device's records for the duration of the call. One side effect is that vectors in the App receive new buffers even where the old capacity sufficed. Code that keeps a data pointer across a restore was already unsafe whenever the assignment reallocated, but it is worth checking that no painter does so.

Existing expectations stay: after a restore a fresh Take equals the copy, neighbouring devices are untouched, and CurvesComputed is cleared. A new test should restore twice from one copy, with changes in between, to show that the copy is not consumed. The failure itself can be pinned by a test program whose operator new fails at the nth allocation, checking for each n that the records equal either the copy or the state before the call.

@@ -5,11 +5,16 @@
  * Restore use the member with the place, the comparisons use the member alone, and RecordNames
  * needs only its type. A record added to that list is therefore taken, restored, compared and
  * named together.
+ *
+ * Restore is all or nothing. It first allocates whatever the records need and only then writes to the
+ * App, by moves that cannot throw, so running out of memory never leaves a device with some of its
+ * records put back and others not.
  */
 #include "change/records_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -119,12 +124,28 @@
     to.reset();
 }
 
+// Makes what PutBack would otherwise have to allocate in the App. Most records have their place there
+// from the start and need nothing.
 template <class Place, class T>
-void PutBack(App& app, std::size_t d, Place place, const T& from) {
-  place(app, d) = from;
-}
-// A device that had no FIR curves has none again: an operation may have made them.
-void PutBack(App& app, std::size_t d, FirCurvesPlace, const std::optional<FirCurveSet>& from) {
+void MakeRoom(App&, std::size_t, Place, const T&) {}
+// The device may have no FIR curves now although it had some when the copy was taken. A failure here
+// leaves it without any, as it was.
+void MakeRoom(App& app, std::size_t d, FirCurvesPlace, const std::optional<FirCurveSet>& from) {
+  if (from) app.curves.FirCurves(static_cast<int>(d));
+}
+
+// Moves a record into its place and leaves from without its value. It must not throw, since the records
+// before it are already written.
+template <class Place, class T>
+void PutBack(App& app, std::size_t d, Place place, T& from) {
+  auto& to = place(app, d);
+  static_assert(std::is_nothrow_assignable_v<decltype(to), T>, "a record must move into its place without throwing");
+  to = std::move(from);
+}
+// A device that had no FIR curves has none again: an operation may have made them. Where it had some,
+// MakeRoom has made the set, so FirCurves allocates nothing here. The reference is not const, or the
+// template above would be the better match.
+void PutBack(App& app, std::size_t d, FirCurvesPlace, std::optional<FirCurveSet>& from) {
   if (from)
     app.curves.FirCurves(static_cast<int>(d)) = *from;
   else
@@ -152,7 +173,8 @@
 
 }  // namespace
 
-// The one list of the records: each one's name, its member here and its place in the App.
+// The one list of the records: each one's name, its member here and its place in the App. A record
+// whose type can throw when it is moved does not belong here as it is: PutBack stops the build then.
 template <class Visit>
 void DeviceRecordsCopy::ForEachRecord(Visit&& visit) {
   using C = DeviceRecordsCopy;
@@ -194,10 +216,17 @@
   return c;
 }
 
-// Writes to the device the copy was taken from, and leaves the copy intact for another restore.
+// Writes to the device the copy was taken from, and leaves the copy intact for another restore. What
+// can run out of memory comes first: an exception from there reaches the caller with the device's
+// records as they were before the call.
 void DeviceRecordsCopy::Restore(App& app) const {
   const auto d = static_cast<std::size_t>(dev_);
-  ForEachRecord([&](const char*, auto member, auto place) { PutBack(app, d, place, this->*member); });
+  // A second copy to move the records out of. It is on the heap because it holds the FIR curves
+  // inline, which are large for the stack.
+  const auto ready = std::make_unique<DeviceRecordsCopy>(*this);
+  ForEachRecord([&](const char*, auto member, auto place) { MakeRoom(app, d, place, this->*member); });
+  // Nothing from here on throws.
+  ForEachRecord([&](const char*, auto member, auto place) { PutBack(app, d, place, (*ready).*member); });
   // This flag is not on the list: it is cleared rather than put back, because curves computed
   // since the copy may not match the restored records.
   app.devices.CurvesComputed[d] = kFalse;
